The test that launches the game from several processes on one progress file is meant to prove that a new day is counted once, but nothing makes those launches happen together. An early process may finish before a later one starts, so a counter that is unsafe between processes can still pass. Please make all the launches wait until each process has the file open, then start together. A failed fork or wait must still fail the test, but must not leave the other child processes unreaped. The test should also check the day stored afterwards.

The test ManyLaunchesAtOnceOnANewDayCountOnce exists for one hazard, which its own closing comment names: if the stored day is read outside the write transaction, two processes can both find the day new and both count. To show that hazard, the processes have to be inside advanceDailyCounter at about the same time. The present loop forks six children, and each child opens the store and launches as soon as it is scheduled. Nothing in the loop makes one child wait for another.

That makes the test depend on luck. Opening a SqliteStore and running one short transaction is probably quick, so the first child may well be finished while the parent is still forking the later ones. The launches then run one after another. In that order even a broken rule gives the right answer, because every later child finds the day already stored.

Take a rule that reads the day before its write transaction, with DBCOUNT at 0 and day 20261223. If child one completes before child two opens the file, child one stores 1 and the day, child two sees 20261223 and adds nothing, and the present check for 1 passes. If both children read before either writes, each adds 1, the counter ends at 2 and the check fails. Under the new lines all six children already have the file open when they are released, so the second order becomes far more likely. The correct rule gives 1 in both orders.

I therefore want a gate between opening the store and launching. Each child opens its own SqliteStore, reports that it is ready and blocks, and the parent releases them all once every child has reported. Opening comes before the wait on purpose, because it is probably the slowest and most variable part of a child's work. If the children waited first and opened afterwards, the differences in opening time would spread the launches out again.

A sleep in each child would be shorter to write, but it only guesses how long the others need, and it slows the test on every run. Launching repeatedly in a loop would raise the odds without ever lining the processes up. Two pipes need only calls from unistd.h, which the test already includes for fork, and they also behave well when a process dies, because the kernel closes its descriptors.

The end-of-file rule of pipes carries the design, so the order of closing matters. A reader sees the end only when no process holds the write end. Each child therefore closes its copy of the release pipe's write end before it reports, and otherwise the children would keep each other waiting for ever. It also closes the write end of the ready pipe after its one byte. The parent closes its own copy of that end and reads until the end, so it learns that every child has either reported or exited.

That last point covers a child that cannot open the store. SqliteStore throws StoreError in that case, the existing catch block prints the message and sets status to 1, and the child exits without reporting. A parent that insisted on reading six bytes from a pipe it still held open would hang there. Reading until the end gives it five instead, the comparison with kLaunches fails, the gate opens anyway, and the exit status check also reports the failed child.

The gate also changes what an early return would cost. Today ASSERT_GE leaves the test as soon as a fork fails, and the children already started are never waited for. Suppose the fourth fork fails, with i equal to 3: three children have been started, and none of them is reaped by this test. With the new lines the test records a failure for launch 3, leaves the loop, counts three arrivals against the expected six, opens the gate and waits for those three children. The test still fails, but it cleans up after itself.

The wait loop has the same weakness. ASSERT_EQ on waitpid returns at the first child that cannot be waited for and skips the rest. EXPECT_EQ still marks the test as failed and carries on with the remaining children. The status variable starts at 0, so the following status check could pass for a child whose waitpid failed, but the failure of waitpid itself is already recorded, and no fault is hidden.

I keep the pipes in a small class with a destructor that closes whatever is still open. If an exception leaves the test before the gate is opened, the destructor closes the parent's write end, so the children do not block for ever. The pipe calls are checked in the constructor, and a problem inside a child is thrown as std::runtime_error, which the child's catch block already handles because it takes std::exception. Copying is deleted, since two objects must not close the same descriptors.

The final check should pin down slightly more than the counter. Its comment says that one process moves the counter and stores the day, yet only DBCOUNT is read back. The header of advanceDailyCounter states that the last day seen is kept under host.lastLaunchDay, so after six launches on 20261223 that key must hold 20261223. I open one store after all children have been waited for and read both keys from it. The expected counter value stays 1.

The gate does not prove that two transactions overlap, because the scheduler still decides what runs once the children are released. What it does guarantee is that no launch begins before all the children that could open the store have opened it, and this is the condition that the present loop lacks. The correct program should pass as before: the transactions are short, and SqliteStore makes a write wait for another connection's lock up to its busy timeout. The description at the top of the test source also needs to say that the processes are held and released together.

@@ -1,9 +1,9 @@
 /*
  * Runs advanceDailyCounter through series of launches on given days and checks the stored counter,
  * the stored day and the return value after each one. One table of cases drives two tests, over a
- * SQLite file and over a memory store, so both must follow the same rule. Separate tests start
- * several processes at once on one file and check how a moment in time becomes a local date
- * number.
+ * SQLite file and over a memory store, so both must follow the same rule. Separate tests hold
+ * several processes until each has the same file open and let them launch together, and check how
+ * a moment in time becomes a local date number.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DailyCounter, testing::ValuesIn(kCounterCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Holds the child processes of a test until each of them is ready, then lets them go together. The
+// children report on one pipe and wait for the end of the other.
+class StartGate {
+ public:
+  StartGate() {
+    if (::pipe(ready_) != 0 || ::pipe(go_) != 0) throw std::runtime_error("cannot create a pipe");
+  }
+  ~StartGate() {
+    for (int* end : {&ready_[0], &ready_[1], &go_[0], &go_[1]}) closeEnd(*end);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // In a child: reports that it is ready and returns once the parent opens the gate.
+  void arrive() {
+    // A reader sees the end of a pipe only when no process holds the write end any more, so each
+    // child gives up its copies: this one before it reports, the other right after.
+    closeEnd(go_[1]);
+    char byte = 0;
+    if (::write(ready_[1], &byte, 1) != 1) throw std::runtime_error("cannot report to the gate");
+    closeEnd(ready_[1]);
+    if (::read(go_[0], &byte, 1) != 0) throw std::runtime_error("cannot wait at the gate");
+  }
+
+  // In the parent, after the last fork: waits until every child has arrived or exited, lets the
+  // waiting ones go and returns how many arrived.
+  int open() {
+    closeEnd(ready_[1]);
+    int arrived = 0;
+    char byte = 0;
+    while (::read(ready_[0], &byte, 1) == 1) ++arrived;
+    closeEnd(go_[1]);
+    return arrived;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ready_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+};
+
 TEST(DailyCounterLaunch, ManyLaunchesAtOnceOnANewDayCountOnce) {
   TempDir dir;
   const auto path = dir / "progress.db";
@@ -147,16 +193,24 @@
   SqliteStore(path, SqliteStore::OpenMode::CreateIfMissing).update([](const SqliteStore::Reader&) {
     return SqliteStore::Writes{{"ARRVAL", 1}, {"DBCOUNT", 0}};
   });
+  constexpr int kLaunches = 6;
+  StartGate gate;
   std::vector<pid_t> children;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kLaunches; ++i) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // No return here: the children already started must still be let go and reaped below.
+      ADD_FAILURE() << "cannot fork launch " << i;
+      break;
+    }
     if (pid == 0) {
       int status = 0;
       // An exception must not escape into the child's copy of the test runner; it becomes exit
       // status 1, which the parent checks.
       try {
         SqliteStore store(path, SqliteStore::OpenMode::Existing);
+        // The file is open before the wait, so that only the launches themselves are left to race.
+        gate.arrive();
         advanceDailyCounter(store, 20261223);
       } catch (const std::exception& error) {
         std::fprintf(stderr, "launch failed: %s\n", error.what());
@@ -166,15 +220,19 @@
     }
     children.push_back(pid);
   }
+  EXPECT_EQ(gate.open(), kLaunches);
   for (const pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // EXPECT rather than ASSERT, so that a failure still reaps the children after this one.
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // One process moves the counter from 0 to 1 and stores the day, and the other five must see that
   // day and add nothing. Reading the day outside the write transaction could let two of them
   // count.
-  EXPECT_EQ(SqliteStore(path, SqliteStore::OpenMode::Existing).find("DBCOUNT"), 1);
+  SqliteStore store(path, SqliteStore::OpenMode::Existing);
+  EXPECT_EQ(store.find("DBCOUNT"), 1);
+  EXPECT_EQ(store.find("host.lastLaunchDay"), 20261223);
 }
 
 TEST(DailyCounterLaunch, LocalDateNumberIsTheLocalCalendarDay) {
